The profile file tests check a changed setting mostly by parsing the resulting bytes again. They do not ask the still open file for the value it was just given, and they do not change several settings in one open file step by step. They also do not follow settings through a save and a later load, starting from no file at all. Please cover these uses, including setting the same value twice, unowned bytes that pass through the disk, and saving again after a save has failed. The checks that exist today must stay as strict as they are.

The class under test keeps a profile file as lines in memory, and a program uses it in sessions: it loads the file, changes some settings, perhaps reads them again, and saves. The present tests look at single moments of such a session. Each moment is checked well, but the steps between them are not, and that is where a mistake in the line bookkeeping would show up.

The clearest example is the test that sets a list of values and reads them back. After `file.set("User", "ID", value)` it calls `ProfileFile::parse(file.bytes()).get("user", "id")`. This proves that the written bytes are right, but it always goes through a fresh parse. The object that was just changed is never asked for the value in that loop.

The two answers could differ. If `set` stored a new section header and its key as one element of `m_lines`, `bytes()` would still join everything into correct text and the fresh parse would succeed, while `get` on the open object could miss the key. The header says that each element carries its own line ending, so I expect the present code to pass, and I want a test that holds it to that.

I therefore want one helper that asks both questions: what the open file returns for a section and key, and what its bytes return once they are parsed again. I call it `expectReadsBack` and put it in the anonymous namespace next to the fixture, because both plain tests and disk tests need it. A failure inside a helper is reported at the helper's line, so each expectation also prints the section and the key.

With the value " padded ", the present loop compares only the reparsed result with " padded ". With the helper, `file.get` on the open object has to return the same eight characters too, with the spaces kept and without the surrounding quotes. The reparsing check stays in the helper, so nothing becomes weaker. I also ask for `ID` again after the section `Other` has been appended, because adding a section must not disturb a value that was set earlier.

The table of exact results calls `set` once per case and compares the bytes. A program that saves its settings repeatedly will often set a value that is already there, so the second call matters as well. For the empty file, the first call gives "[Timer]\r\nTimer=60\r\n", and a second identical call must give exactly that again, not another `Timer` line. The same holds for every case in the table, because the second call finds the key that the first one wrote, so I can repeat the call in the loop and need no second table.

The cut to 1023 bytes is checked there on files that were parsed with a long value already in them. A long value can also arrive through `set`. The header promises only that values are read cut to `MaxValueBytes`, and it does not say whether the bytes hold the whole value. So I check what `get` returns on both paths and make no claim about the length of the written line. Reusing `longValue` is enough, since reading it already gives 1023 letters 'v'.

Next I need a test for several changes in one object. I start with a comment, a `Timer` section, a blank line and a `Sound` section, and compare the complete bytes after every step. Setting `Reset` to "10" must put "Reset=10\r\n" directly after "Timer=45\r\n" and before the blank line. That moves `Sound` down, and a later step changes `Volume` in it, so a position remembered from before the insertion would be caught.

The other steps append a `User` section, add a second key to it with the value " x ", and empty the `Reset` key that an earlier step added. The value " x " has to appear as "Password=\" x \"\r\n", because reading would otherwise trim it. At the end I ask again for `Timer`, `ID` and `Password`, since a later step must not lose what an earlier one set. Writing out the whole expected text per step is a little repetitive, but a reader can then see the file at that moment without working it out.

On disk, the missing piece is the way from one run to the next. I begin with no file, set two values, save, and expect "[Timer]\r\nTimer=60\r\n[User]\r\nPassword=\" padded \"\r\n". A second object reads that file, changes `Timer` and adds `Reset`, and a third one loads the result. I use `read` for the second object because it distinguishes an unreadable file from an empty one, and a test that silently continued with an empty file would be misleading. Saving to a path that does not exist yet has to be allowed, because otherwise a first run could never store anything.

Unowned bytes deserve the same trip through the disk. A byte order mark, a NUL byte, mixed line endings and a final "\x1A" are exactly what a careless text-mode read or write would damage, mostly on Windows. I keep this file to a few dozen bytes on purpose: the header says that `read` refuses anything that is not a small regular file, and I do not want the test to depend on where that limit lies.

Failed saves are the last part. `saveAtomically` is const, so after a failure the object should still hold everything, and the user should be able to try again. In the test that ends with two entries in the directory, I save the same `file` to a fresh name, compare the bytes on disk, and expect three entries afterwards, which also shows that no temporary file is left beside it.

The read-only directory test creates `ProfileFile::parse("new")` as a temporary inside the failing call, so there is nothing left to retry with. I give that object a name. Once the permissions are back and the old content has been confirmed as "old", the same object is saved again and the file must read "new", still with one entry in the directory. The check on the old content stays before the retry, because after it that content is rightly gone.

I considered adding more rows to the existing tables, but a row describes one input and one call, and the gap lies in sequences of calls. I also leave open what the header leaves open, such as whether a lone carriage return inside a value counts as a line break. Every new expectation follows from the header or from a result that the tests already demand, so the program itself should need no change.

@@ -25,6 +25,15 @@
     ScratchDir m_scratch{"rupeta-profile"};
     const std::filesystem::path m_dir = m_scratch.path();
 };
+
+// The open file and a fresh reading of its bytes must both give the value.
+void expectReadsBack(const ProfileFile& file, std::string_view section, std::string_view key,
+                     const std::string& value)
+{
+    EXPECT_EQ(file.get(section, key), value) << "open file, [" << section << "] " << key;
+    EXPECT_EQ(ProfileFile::parse(file.bytes()).get(section, key), value)
+        << "reread bytes, [" << section << "] " << key;
+}
 
 } // namespace
 
@@ -83,6 +92,11 @@
     EXPECT_EQ(
         ProfileFile::parse("[User]\nPassword=" + std::string(1023, 'w')).get("User", "Password"),
         std::string(1023, 'w'));
+
+    // A long value that was set is cut in the same way when it is read.
+    auto changed = ProfileFile::parse("[User]\nPassword=old\n");
+    changed.set("User", "Password", longValue);
+    expectReadsBack(changed, "User", "Password", std::string(ProfileFile::MaxValueBytes, 'v'));
 }
 
 TEST(ProfileFile, SetChangesOnlyTheLinesItOwns)
@@ -130,6 +144,10 @@
         auto file = ProfileFile::parse(c.before);
         file.set(c.section, c.key, c.value);
         EXPECT_EQ(file.bytes(), c.after) << testing::PrintToString(std::string(c.before));
+        // Setting the same value again finds the line just written and changes nothing.
+        file.set(c.section, c.key, c.value);
+        EXPECT_EQ(file.bytes(), c.after)
+            << "set twice: " << testing::PrintToString(std::string(c.before));
     }
 }
 
@@ -141,9 +159,11 @@
     for (const auto& value : values) {
         auto file = ProfileFile::parse("[User]\r\nID=old\r\n");
         file.set("User", "ID", value);
-        EXPECT_EQ(ProfileFile::parse(file.bytes()).get("user", "id"), value);
+        expectReadsBack(file, "user", "id", value);
         file.set("Other", "Key", value);
-        EXPECT_EQ(ProfileFile::parse(file.bytes()).get("Other", "Key"), value);
+        expectReadsBack(file, "Other", "Key", value);
+        // The new section leaves the value that was set before it alone.
+        expectReadsBack(file, "User", "ID", value);
     }
 }
 
@@ -162,6 +182,91 @@
     EXPECT_EQ(file.bytes(), expected);
 }
 
+TEST(ProfileFile, SettingsChangedTogetherKeepTheirPlaces)
+{
+    // Why: several settings changed in one open file must not disturb one another.
+    struct Step
+    {
+        std::string_view section;
+        std::string_view key;
+        std::string value;
+        std::string_view after;
+    };
+    const Step steps[] = {
+        // A key that is there already.
+        {"Timer", "Timer", "45", "; mine\r\n[Timer]\r\nTimer=45\r\n\r\n[Sound]\r\nVolume=5\r\n"},
+        // A new key, which moves the next section down.
+        {"Timer", "Reset", "10",
+         "; mine\r\n[Timer]\r\nTimer=45\r\nReset=10\r\n\r\n[Sound]\r\nVolume=5\r\n"},
+        // A new section at the end, then a second key in it.
+        {"User", "ID", "7",
+         "; mine\r\n[Timer]\r\nTimer=45\r\nReset=10\r\n\r\n[Sound]\r\nVolume=5\r\n"
+         "[User]\r\nID=7\r\n"},
+        {"User", "Password", " x ",
+         "; mine\r\n[Timer]\r\nTimer=45\r\nReset=10\r\n\r\n[Sound]\r\nVolume=5\r\n"
+         "[User]\r\nID=7\r\nPassword=\" x \"\r\n"},
+        // The key that an earlier step added.
+        {"Timer", "Reset", "",
+         "; mine\r\n[Timer]\r\nTimer=45\r\nReset=\r\n\r\n[Sound]\r\nVolume=5\r\n"
+         "[User]\r\nID=7\r\nPassword=\" x \"\r\n"},
+        // A key in the section that was moved down.
+        {"Sound", "Volume", "8",
+         "; mine\r\n[Timer]\r\nTimer=45\r\nReset=\r\n\r\n[Sound]\r\nVolume=8\r\n"
+         "[User]\r\nID=7\r\nPassword=\" x \"\r\n"},
+    };
+    auto file = ProfileFile::parse("; mine\r\n[Timer]\r\nTimer=30\r\n\r\n[Sound]\r\nVolume=5\r\n");
+    for (const auto& step : steps) {
+        file.set(step.section, step.key, step.value);
+        EXPECT_EQ(file.bytes(), step.after);
+        expectReadsBack(file, step.section, step.key, step.value);
+    }
+    // What the earlier steps set is still there after the later ones.
+    expectReadsBack(file, "Timer", "Timer", "45");
+    expectReadsBack(file, "User", "ID", "7");
+    expectReadsBack(file, "User", "Password", " x ");
+}
+
+TEST_F(ProfileFileOnDisk, EachRunLoadsWhatTheRunBeforeSaved)
+{
+    // Why: settings pass from one run of the program to the next through the file alone.
+    const auto path = m_dir / "rupeta.ini";
+    auto first = ProfileFile::load(utf8Path(path));
+    first.set("Timer", "Timer", "60");
+    first.set("User", "Password", " padded ");
+    ASSERT_TRUE(first.saveAtomically(utf8Path(path)));
+    const std::string saved = "[Timer]\r\nTimer=60\r\n[User]\r\nPassword=\" padded \"\r\n";
+    EXPECT_EQ(readBytes(path), saved);
+
+    auto second = ProfileFile::read(utf8Path(path));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes(), saved);
+    second->set("Timer", "Timer", "45");
+    second->set("Timer", "Reset", "10");
+    ASSERT_TRUE(second->saveAtomically(utf8Path(path)));
+
+    const auto third = ProfileFile::load(utf8Path(path));
+    expectReadsBack(third, "Timer", "Timer", "45");
+    expectReadsBack(third, "Timer", "Reset", "10");
+    expectReadsBack(third, "User", "Password", " padded ");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+}
+
+TEST_F(ProfileFileOnDisk, UnownedBytesSurviveLoadingAndSaving)
+{
+    // Why: no text conversion may touch the user's bytes on the way from disk and back.
+    const auto path = m_dir / "rupeta.ini";
+    std::string before = "\xEF\xBB\xBF; header\r\nbin\0ary\xFF\xFE\n"s;
+    before += "[Timer]\r\nTimer=30\n[Other]\r\nx=1\r\n\x1A";
+    writeBytes(path, before);
+    auto file = ProfileFile::load(utf8Path(path));
+    EXPECT_EQ(file.bytes(), before);
+    file.set("Timer", "Timer", "45");
+    ASSERT_TRUE(file.saveAtomically(utf8Path(path)));
+    std::string expected = before;
+    expected.replace(expected.find("Timer=30"), 8, "Timer=45");
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST_F(ProfileFileOnDisk, LoadsMissingAndSavesAtomically)
 {
     // Why: saving replaces the file whole, with the old permissions and no leftovers.
@@ -205,6 +310,12 @@
     EXPECT_FALSE(ProfileFile::read(utf8Path(directory)));
 
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+
+    // The settings that could not be saved there can still be saved elsewhere.
+    const auto elsewhere = m_dir / "other.ini";
+    ASSERT_TRUE(file.saveAtomically(utf8Path(elsewhere)));
+    EXPECT_EQ(readBytes(elsewhere), "[Timer]\r\nTimer=2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 3);
 }
 
 TEST_F(ProfileFileOnDisk, ReadOnlyDirectoryKeepsTheOldFile)
@@ -221,8 +332,14 @@
     writeBytes(path, "old");
     using std::filesystem::perms;
     std::filesystem::permissions(m_dir, perms::owner_read | perms::owner_exec);
-    EXPECT_FALSE(ProfileFile::parse("new").saveAtomically(utf8Path(path)));
+    const auto file = ProfileFile::parse("new");
+    EXPECT_FALSE(file.saveAtomically(utf8Path(path)));
     std::filesystem::permissions(m_dir, perms::owner_all);
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
-}
+
+    // With write access back, the same file saves after all.
+    ASSERT_TRUE(file.saveAtomically(utf8Path(path)));
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+}
